The five-point plane in the earthworks command tests serves just a volumes run, so the heights that the ground command reads from a points file along the centre line are not checked there. Cover them across the short chain, both over the whole plane and with `--max-edge` leaving out the long triangles. A mistake in either would otherwise show up at best as a wrong volume.

`PlaneAcrossAShortChain` writes a route, a five-point `plane.csv` and four stations, then passes them to the `earthworks` command. A height error there appears indirectly, through an area and a volume. The same plane suits the `ground` command with `--centre`, because its height depends on nothing but the distance run and can be worked out by hand at each station. The limit on triangle sides also needs a surface built from points, and this one is small enough to predict which triangles go.

The input files are local to that test at present. I move the three writes, with the comment that explains them, into a fixture helper called `PlaneAlongAShortChain`, and both tests call it. Writing them in `SetUp` is the obvious alternative, but this `stations.csv` would then clash with the stations that the `CentreLine` test needs. Copying the coordinates into a second test would leave two versions to keep in step. The volumes test keeps its inputs, and its comment keeps the fill calculation.

Without a limit, the heights follow from H = 98 + 0.01 × run. K0+000 gives 98.000 and K0+100 gives 99.000. K0+170 lies 50 m past the break, because the second branch starts at 120, so the run is 150 m and the height is 99.500. Code that ignored the short chain would give 99.700 instead. K0+220 has a run of 200 m and gives 100.000, and it still lies inside the edge between B and C, which crosses the centre line near X 1207.6. The present test turns K0+170 into an area of 5.5, whereas the new one states its height directly.

For the limited case, E joins the four outer points into four triangles. The sides AB and DC are about 220 m and 210 m long, while no side of the triangles on AD and BC exceeds 126 m. A limit of 150 m therefore separates them with plenty of margin on both sides. The centre line runs at Y 2000, 1 m to the left of E, so it crosses the triangle on AB from about X 1098 to X 1102. K0+100 is at X 1100, inside that stretch, so its height should become empty while the other three heights stay as they were. A limit that removed the whole surface would prove much less.

This expectation assumes that the program builds a Delaunay triangulation and drops triangles whose sides exceed the limit, which is probably so but has to be confirmed by running the test. Both long triangles lie on the outer boundary, so trimming from the outside inwards gives the same answer. I compare the complete output in both runs, so that a lost row or a shifted column fails as well as a wrong height.

@@ -49,6 +49,16 @@
                QByteArray("桩号,侧,填挖,边沟底宽,边沟深,边沟内坡,边沟外坡,坡率1\r\n") +
                    "K0+000,左,填,,,,," + left + "\r\nK0+000,右,填,,,,," + right + "\r\n");
   }
+  // A straight route north from (1000, 2000) with a 20 m 短链 at K0+100, and
+  // the plane H = 98 + 0.01 × the distance run, level across, from five
+  // points around it.
+  void PlaneAlongAShortChain() {
+    WriteBytes(PathOf("route.csv"), "0,100,1000,2000,0,0,0,0\r\n120,220,1100,2000,0,0,0,0\r\n");
+    WriteBytes(PathOf("plane.csv"),
+               "点名,X,Y,H\r\nA,990,1940,97.9\r\nB,1210,1945,100.1\r\nC,1205,2060,100.05\r\n"
+               "D,995,2055,97.95\r\nE,1100,2001,99\r\n");
+    WriteBytes(PathOf("stations.csv"), "A,K0+000\r\nB,K0+100\r\nC,K0+170\r\nD,K0+220\r\n");
+  }
   testing_support::ProgramRun Run(QStringList arguments) {
     return testing_support::RunRouteProgram(PathOf(""), arguments);
   }
@@ -77,17 +87,33 @@
                               "K0+040.000_2,40.000,\r\nK0+095.000,95.000,\r\n"));
 }
 
-// A straight route north from (1000, 2000) with a 20 m 短链 at K0+100, and
-// the plane H = 98 + 0.01 × the distance run, level across, from five
-// points around it. Fill h = 2 − 0.01 × run at 1:2 both sides: an area of
-// 10h + 2h², 28 at K0+000, 12 at K0+100 and 5.5 at K0+170, 50 m on; the
-// profile ends before K0+220, which has no areas.
+// E joins the outer points into four triangles: those on AB and DC have a
+// side over 200 m, those on AD and BC none over 126 m. The centre line
+// crosses the one on AB from X 1098 to X 1102, so a limit of 150 m takes
+// away the height at K0+100 and no other.
+TEST_F(EarthworksCommandTest, CentreLineFromPoints) {
+  PlaneAlongAShortChain();
+  const QStringList centre{"ground",     "route.csv",    "--tin",   "plane.csv",
+                           "--stations", "stations.csv", "--centre"};
+  const auto whole = Run(centre);
+  EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(whole.out),
+            QString::fromUtf8("桩号,里程,地面高程\r\nK0+000.000,0.000,98.000\r\n"
+                              "K0+100.000,100.000,99.000\r\nK0+170.000,170.000,99.500\r\n"
+                              "K0+220.000,220.000,100.000\r\n"));
+  const auto limited = Run(centre + QStringList{"--max-edge", "150"});
+  EXPECT_EQ(limited.status, 0) << limited.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(limited.out),
+            QString::fromUtf8("桩号,里程,地面高程\r\nK0+000.000,0.000,98.000\r\n"
+                              "K0+100.000,100.000,\r\nK0+170.000,170.000,99.500\r\n"
+                              "K0+220.000,220.000,100.000\r\n"));
+}
+
+// The same plane under the level road. Fill h = 2 − 0.01 × run at 1:2 both
+// sides: an area of 10h + 2h², 28 at K0+000, 12 at K0+100 and 5.5 at
+// K0+170, 50 m on; the profile ends before K0+220, which has no areas.
 TEST_F(EarthworksCommandTest, PlaneAcrossAShortChain) {
-  WriteBytes(PathOf("route.csv"), "0,100,1000,2000,0,0,0,0\r\n120,220,1100,2000,0,0,0,0\r\n");
-  WriteBytes(PathOf("plane.csv"),
-             "点名,X,Y,H\r\nA,990,1940,97.9\r\nB,1210,1945,100.1\r\nC,1205,2060,100.05\r\n"
-             "D,995,2055,97.95\r\nE,1100,2001,99\r\n");
-  WriteBytes(PathOf("stations.csv"), "A,K0+000\r\nB,K0+100\r\nC,K0+170\r\nD,K0+220\r\n");
+  PlaneAlongAShortChain();
   Slopes("2", "2");
   const auto run =
       Run({"earthworks", "route.csv", "--profile", "level.csv", "--sections", "road.csv", "--tin",
